The window-message code in CFrame hides what each message does behind repeated bookkeeping. The move, release, capture-loss and wheel cases each spell out the same steps for calling a view that may delete the frame and then repainting. The wheel case decodes coordinates that a helper already decodes, the window procedure sorts out creation in two separate places, and painting mixes bitmap setup with drawing. Simplify this so that each step is written once and a new message cannot easily miss the deletion check. Behaviour must stay exactly as it is, for views and for the host.

The risky part of this code is that a call into a view can end with the frame deleted. The header says so for `survives()`: a listener may close the editor, even inside a modal loop, and the function returns false when the frame died meanwhile. After that, no member may be touched. The move, release, capture-loss and wheel cases each handle this by hand: they call `survives()`, return 0 on false, and otherwise call `idle()` and return 0.

Those copies are correct today, so this is a refactor and not a bug fix. The weakness is that the rule lives in four places as a convention. Someone who adds a case, for example for a double click, has to remember the early return. If they forget it, `idle()` runs on a deleted object, and that failure only appears when a listener closes the editor at that moment.

I want the sequence to exist once for these cases. A local lambda in `handle()`, called `deliver`, takes the call, runs it through `survives()`, calls `idle()` only when that returns true, and returns 0 in both cases. A case can then end with `return deliver(...)`. The lambda captures `this` by value, and after a false result it only returns a constant, so it reads nothing from the dead frame.

A private member function would be the more usual home for this, but it would need a declaration in the header, and the helper is only useful inside `handle()`. The generic parameter lets each case pass its own lambda without `std::function`. It needs C++14, which the toolkit already relies on: `CColor` has default member initialisers and is still initialised as an aggregate in constant expressions.

The press case does not fit this shape, and I do not force it. It needs the view's answer after the call, because only a view that accepts the press gets the capture, and the capture is taken before the repaint. Putting that step inside the delivered call would be wrong, since `onMouseDown` can delete the frame and still return true, and the code would then write `mouseView_` in freed memory. So the press keeps its direct `survives()` check, with a comment that gives the reason. Its one simplification is that the point is decoded once and used both for `viewAt` and for the view.

Release and capture loss share another small pattern: copy `mouseView_` to a local, then set the member to null. `std::exchange` says this in one expression, and its result can be the condition of the `if`. For release the order matters. The member must be null before `ReleaseCapture()`, because that call triggers `WM_CAPTURECHANGED`, which would otherwise cancel the gesture that is just ending. With the exchange in the condition, the member is cleared before the body starts, so the order holds.

Capture loss needs more care, because its present condition has two halves: a view must hold the mouse, and the window gaining capture must not be this one. If I exchanged first and compared afterwards, capture moving to this window would silently drop the view. So the window comparison comes first and returns 0 on a match, and only then is the member cleared. For a message whose `lp` equals `hwnd` while a knob holds the mouse, both forms leave `mouseView_` pointing at the knob and call nothing.

In the move case the member is not cleared, so the delivered lambda can call through `mouseView_` directly. The pointer is read once to make the call and is not used afterwards, so a view that deletes the frame during `onMouseMoved` causes no later access. The present local copy gives no extra protection there.

The wheel case repeats the `short` casts that `PointOf` already contains. They matter because a monitor left of or above the primary one gives negative screen coordinates. Take a low word of 0xFFF6 and a high word of 20: the present casts give -10 and 20, and `PointOf` gives the same pair. That pair still goes through `ScreenToClient`, and the result is kept as one `CPoint` instead of being built twice. With a wheel delta of -240 the view receives a distance of -2.0 both before and after. When no view lies under the pointer, the case still breaks out, so default handling remains.

The window procedure has a similar tangle. At `WM_NCCREATE` it stores the frame pointer in the window, reads it back, and then sets `window_` in a nested condition that also decides about default handling. I prefer to make both links in the `WM_NCCREATE` block: the frame learns its window, and the window learns its frame. What remains is a single question, namely whether there is a frame, and if not, the message goes to `DefWindowProcW`.

This is equivalent because a window whose user data holds a frame has already passed through `WM_NCCREATE`, so that frame's `window_` is set. A message that arrives earlier finds no pointer and gets default handling, as now. `WM_NCCREATE` itself still reaches `handle()` with `window_` set. I keep the null check on the creation parameter, because the present code also tolerates a window made without one.

Painting is the last place. The header fields for the bitmap fill much of `paint()`, and the size test sits inside a conditional expression around `CreateDIBSection`. A file-local function, `CreatePaintBuffer`, can return null early for an empty size and otherwise build the same top-down 32-bit bitmap. For the 200 by 100 frame used in the toolkit tests, the width field is 200 and the height field is -100, as before. For a width of 0 the result is null both ways, and `paint()` already checks `buffer` before it draws.

I considered a class that owns the whole paint, from `BeginPaint` to `EndPaint`. It would add more code than it removes and would change what is released when a view throws while drawing. That is a separate decision, so `paint()` keeps its present structure and only the bitmap setup moves out.

The tests should pin behaviour and not structure. The most valuable one deletes the frame from inside each view callback, including `onMouseCancelled` and `onWheel`, and checks that the message returns 0 without touching freed memory, ideally under an address sanitiser. Another should check that a release calls `onMouseUp` once and `onMouseCancelled` not at all, and a third that a capture message naming the frame's own window leaves the gesture running. Whether the existing toolkit tests already cover some of this still has to be checked.

@@ -8,6 +8,8 @@
  * copied to the screen in one step.
  */
 #include "CFrame.h"
+
+#include <utility>
 
 #include "CDrawContext.h"
 #include "CView.h"
@@ -51,6 +53,21 @@
     return CPoint(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
 }
 
+// A 32-bit bitmap to paint into off-screen; null for an empty size or when it cannot be made.
+HBITMAP CreatePaintBuffer(HDC screen, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes a top-down buffer, row 0 at the top.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 }  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor)
@@ -138,17 +155,7 @@
     PAINTSTRUCT ps;
     HDC screen = BeginPaint(window_, &ps);
     int w = size_.width(), h = size_.height();
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    // A negative height makes a top-down buffer, row 0 at the top.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP buffer =
-        w > 0 && h > 0 ? CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    HBITMAP buffer = CreatePaintBuffer(screen, w, h);
     if (buffer) {
         HDC mem = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(mem, buffer);
@@ -177,17 +184,15 @@
 LRESULT CALLBACK CFrame::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+        auto* created = static_cast<CFrame*>(cs->lpCreateParams);
+        // CreateWindowExW has not returned yet, so the frame learns its window here.
+        if (created) created->window_ = hwnd;
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
     }
     auto* frame = reinterpret_cast<CFrame*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // Before WM_NCCREATE, and after the destructor clears the pointer, messages get default
-    // handling; at WM_NCCREATE window_ is still null, so it is set here.
-    if (!frame || !frame->window_) {
-        if (frame && msg == WM_NCCREATE)
-            frame->window_ = hwnd;
-        else
-            return DefWindowProcW(hwnd, msg, wp, lp);
-    }
+    // handling.
+    if (!frame) return DefWindowProcW(hwnd, msg, wp, lp);
     // No exception may leave a window procedure: Windows' own frames lie above it.
     try {
         return frame->handle(msg, wp, lp);
@@ -216,6 +221,12 @@
 
 LRESULT CFrame::handle(UINT msg, WPARAM wp, LPARAM lp) {
     HWND hwnd = window_;
+    // Runs a call into a view, then repaints dirty views unless the call ended in this frame's
+    // deletion. The message is handled either way, hence the 0.
+    auto deliver = [this](auto call) -> LRESULT {
+        if (survives(call)) idle();
+        return 0;
+    };
     switch (msg) {
         case WM_PAINT:
             paint();
@@ -228,10 +239,12 @@
         case WM_MBUTTONDOWN: {
             // A further press while a view holds the mouse is ignored.
             if (mouseView_) return 0;
-            CView* v = viewAt(PointOf(lp));
+            CPoint where = PointOf(lp);
+            CView* v = viewAt(where);
             if (!v) return 0;
             bool track = false;
-            if (!survives([&] { track = v->onMouseDown(PointOf(lp), ButtonsOf(wp)); })) return 0;
+            // Not through deliver: the capture is taken between the call and the repaint.
+            if (!survives([&] { track = v->onMouseDown(where, ButtonsOf(wp)); })) return 0;
             // Only a view that accepts the press gets the capture and the later moves.
             if (track) {
                 mouseView_ = v;
@@ -241,49 +254,39 @@
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (mouseView_) {
-                CView* v = mouseView_;
-                if (!survives([&] { v->onMouseMoved(PointOf(lp), ButtonsOf(wp)); })) return 0;
-                idle();
-            }
-            return 0;
+            if (!mouseView_) return 0;
+            return deliver([&] { mouseView_->onMouseMoved(PointOf(lp), ButtonsOf(wp)); });
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            if (mouseView_) {
-                CView* v = mouseView_;
-                // Cleared before ReleaseCapture so the resulting WM_CAPTURECHANGED finds no view
-                // and does not cancel the gesture being ended.
-                mouseView_ = nullptr;
+            // Cleared before ReleaseCapture so the resulting WM_CAPTURECHANGED finds no view and
+            // does not cancel the gesture being ended.
+            if (CView* v = std::exchange(mouseView_, nullptr)) {
                 ReleaseCapture();
-                if (!survives([&] { v->onMouseUp(PointOf(lp), ButtonsOf(wp)); })) return 0;
-                idle();
+                return deliver([&] { v->onMouseUp(PointOf(lp), ButtonsOf(wp)); });
             }
             return 0;
         case WM_CAPTURECHANGED:
             // lParam is the window gaining capture; capture moving to this window itself cancels
             // nothing.
-            if (mouseView_ && reinterpret_cast<HWND>(lp) != hwnd) {
-                CView* v = mouseView_;
-                mouseView_ = nullptr;
-                if (!survives([&] { v->onMouseCancelled(); })) return 0;
-                idle();
-            }
+            if (reinterpret_cast<HWND>(lp) == hwnd) return 0;
+            if (CView* v = std::exchange(mouseView_, nullptr))
+                return deliver([&] { v->onMouseCancelled(); });
             return 0;
         case WM_MOUSEWHEEL: {
             // Wheel messages carry screen coordinates, hence the conversion.
-            POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            CPoint onScreen = PointOf(lp);
+            POINT p = {onScreen.h, onScreen.v};
             ScreenToClient(hwnd, &p);
-            CView* v = viewAt(CPoint(p.x, p.y));
+            CPoint where(p.x, p.y);
+            CView* v = viewAt(where);
             // With no view under the pointer the message goes to DefWindowProcW, which passes it
             // on to the parent.
             if (!v) break;
             // One notch of 120 gives 1.0; -240 gives -2.0.
             float distance = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wp)) / WHEEL_DELTA;
             long buttons = ButtonsOf(GET_KEYSTATE_WPARAM(wp));
-            if (!survives([&] { v->onWheel(CPoint(p.x, p.y), distance, buttons); })) return 0;
-            idle();
-            return 0;
+            return deliver([&] { v->onWheel(where, distance, buttons); });
         }
         default:
             break;
